`TestComputer::relaunch()` is meant to behave like the app being quit and started again, but only the library and the real account are replaced. The transport and the hosted clients made at construction carry on, so a relaunched computer talks to the service over connection state from its previous run. Please make a relaunch begin with a fresh transport, account and hosted clients when a service was chosen, with the previous run gone before the next starts. A managed remote or cloud database supplied by the test must survive. State in the comments what outlasts a relaunch.

A `TestComputer` stands for one computer, and `relaunch()` stands for the app being started again on it. That is only useful if the second run begins with nothing but what a real restart would leave: the data folder, the keychain and whatever lives at the service. So the question for each member is whether it belongs to the computer or to one run of the app.

Today the constructor body answers that wrongly for three members. When `m_setup.m_service` is set, it makes `m_transport`, then `m_snapshotClient` and `m_managedClient` on that transport if the setup chose them, then picks `m_managedRemote`, and then calls `relaunch()`. `relaunch()` itself calls `quit()` and makes a new `CloudAccount`, passing it the existing `m_transport`. A second call therefore gives a new account on the transport of the first run, and the next library gets the clients of the first run too.

The hosted clients keep no state of their own, so carrying them over would be harmless if the transport were stateless. It is not: `NetworkTransport` keeps the TLS sessions it got from each host and port and resumes them on later connections. An app that has just started has no such sessions, so its first request pays for the full certificate exchange. After `relaunch()` a test skips that step, and a fault that only shows on a first connection would stay hidden in exactly the tests that exist to cover a restart.

There is a smaller flaw in the order. The assignment to `m_cloudAccount` builds the new account first and destroys the old one afterwards, so for a moment two accounts share one keychain. I know of no failure from this, but two runs of the app overlapping is not what a relaunch should model, and it is cheap to put right while I am there.

Take a setup with the origin `https://127.0.0.1:8443` and the managed client chosen, without a replacement. Under the present code `managedClient()` returns client A on transport T after construction, and after `relaunch()` it still returns A on T, while `cloudAccount()` is a new object that also uses T. With the new code the relaunch yields client B on transport U, the new account uses U as well, and `managedRemote()` returns B.

The second case is a test that passes its own remote R to `withManagedClient` at the same service. Before and after the change `managedRemote()` is R, both at construction and after each relaunch, because R comes from the setup, which is kept. Only the real client beside it changes from A to B. This is why the choice of `m_managedRemote` has to move into `relaunch()` together with the clients: if it stayed in the constructor, the fallback would keep pointing at A and the library would go on using the old transport without anyone noticing.

I considered keeping the clients and giving them a new transport. `VaultAPI` and `ManagedVaultAPI` take their transport in the constructor and offer no way to replace it, so that would mean changing application classes for the sake of a test. Clearing the sessions inside `NetworkTransport` fails for the same reason, and it would also miss any other state the transport gains later. Making new objects is what the app does at startup, so it is the more faithful model as well as the simpler one.

All the parts that depend on the service now come from one file-local function, `startServiceRun`, which returns them in a `ServiceRun`. That keeps the rule in one place: everything in the struct shares one transport. Because the setup's members are private to `TestComputer`, the function receives the address, the keychain, the clock and the two client choices as arguments. The choices travel in a small struct with named fields, since two adjacent `bool` arguments are easy to swap.

`relaunch()` first drops the old run, users before what they use: the library through `quit()`, then the managed remote, the clients, the account and the transport. Only then does it start the new run. The constructor is left with calling `relaunch()`, so the first launch and every later one take the same path. On the first call the members are empty and the resets do nothing. The first launch still makes its transport, then its clients, then its account, with the same arguments as before.

Without a service nothing is made, as today: `m_transport`, `m_cloudAccount` and both clients stay null even if the setup asked for a hosted client, and `account()` falls back to `m_fakeAccount`. A relaunch then drops only the library. I keep the fake account as it is, because it has no saved session to restore from, and a test that signed it in probably expects it to stay so.

The clock argument keeps its present form, null for the system clock and the address of `m_fakeClock` otherwise. Passing `&clock()` would look tidier, but a null pointer is what the transport and the account receive now, and I have no reason to alter that here. The fake clock is a member of the computer, so time that a test has moved forward stays moved across a relaunch.

There is one consequence for callers. A raw reference to a hosted client taken before a relaunch used to stay valid and now does not, unless someone holds the shared pointer. `managedClient()` hands out the shared pointer, so a copy of it keeps the old client usable on its old transport. `HostedBackupEndToEndTest` calls `relaunch()` with a service and the snapshot client. It should need no change, but whether any test keeps a bare reference across a relaunch still has to be checked. A request still in flight at that moment is in the same position as when the whole computer is destroyed, which the transport's own description allows for. The other new demand is that the CA file named in the address must still be there at a relaunch, because the transport is made from it again.

The comments need as much care as the code, since the distinction between computer and run is the whole point. The opening comment says the transport and clients are wired once, which becomes false. I also want a short remark at each choice whose lifetime could be misread: the service address, the managed remote given by the test, and the cloud database. The database stands for the cloud, so it survives, while the iCloud clients on it are already made afresh with each library.

A test should sign in at the service, keep a copy of `managedClient()`, relaunch, and expect a different pointer. The copy matters, because without it the allocator could place the new client at the old address and the comparison would mean nothing. It should also expect `managedRemote()` to equal the new `managedClient()`, and `accountID()` to be the same as before, which shows that the session came back from the keychain. A second test should pass its own remote and expect `managedRemote()` to be that same object after the relaunch.

@@ -14,10 +14,11 @@
 namespace tallykeep {
 
 // Collects a test's choices in a setup object, then builds one computer from them, filling the
-// gaps with a temporary folder, an in-memory keychain and fakes. The constructor wires the
-// transport and service clients once and ends in relaunch, which makes the real account when a
-// service was chosen. The library is built only when first asked for, from whatever account stands
-// then, and is dropped at each relaunch.
+// gaps with a temporary folder, an in-memory keychain and fakes. The constructor sets up what
+// outlives a run of the app: the folder, the keychain, the clock and the fake account. It ends in
+// relaunch, which makes what belongs to one run when a service was chosen: the transport, the
+// hosted clients and the real account. The library is built only when first asked for, from
+// whatever account and clients stand then, and is dropped at each relaunch.
 TestComputerSetup& TestComputerSetup::inFolder(std::filesystem::path folder)
 {
     m_folder = std::move(folder);
@@ -30,6 +31,8 @@
     return *this;
 }
 
+// Only the address is kept, and each launch makes its own transport from it, so the CA file must
+// stay in place for as long as the computer may be relaunched.
 TestComputerSetup& TestComputerSetup::atService(TestServiceAddress service)
 {
     m_service = std::move(service);
@@ -42,6 +45,8 @@
     return *this;
 }
 
+// A remote given here is the test's own: it stays the same one over every relaunch, while the real
+// client beside it is made anew.
 TestComputerSetup& TestComputerSetup::withManagedClient(
     std::shared_ptr<ManagedVaultRemote> inItsPlace)
 {
@@ -50,6 +55,7 @@
     return *this;
 }
 
+// The database stands for the cloud, not for the computer, so a relaunch leaves it as it is.
 TestComputerSetup& TestComputerSetup::onCloudDatabase(
     std::string container, std::shared_ptr<CloudKitService> database)
 {
@@ -63,6 +69,44 @@
     m_systemClock = true;
     return *this;
 }
+
+namespace {
+
+// Which hosted clients a run makes.
+struct HostedClientChoice {
+    bool snapshot = false;
+    bool managed = false;
+};
+
+// What one run of the app has for its service. The account and the clients share the transport of
+// their run, and none of them is carried into the next.
+struct ServiceRun {
+    std::shared_ptr<NetworkTransport> transport;
+    std::shared_ptr<VaultRemote> snapshotClient;
+    std::shared_ptr<ManagedVaultAPI> managedClient;
+    std::unique_ptr<CloudAccount> account;
+};
+
+// A null clock is the system clock. The account restores the session saved in the keychain, the
+// only thing it has from an earlier run.
+ServiceRun startServiceRun(const TestServiceAddress& service, HostedClientChoice clients,
+    LocalKeychain& keychain, const Clock* clock)
+{
+    ServiceRun run;
+    run.transport = TestService::transportTrusting(service.caPath, clock);
+    const HTTPSEndpoint endpoint = *HTTPSEndpoint::parse(service.origin);
+    if (clients.snapshot) {
+        run.snapshotClient = std::make_shared<VaultAPI>(endpoint, run.transport);
+    }
+    if (clients.managed) {
+        run.managedClient = std::make_shared<ManagedVaultAPI>(endpoint, run.transport);
+    }
+    run.account = std::make_unique<CloudAccount>(
+        TestService::accountConfiguration(service.origin), keychain, run.transport, clock);
+    return run;
+}
+
+} // namespace
 
 // The setup is moved into its member last, since the initialisers before it still read it. The
 // owned folder and keychain come before the path and pointer taken from them, and the store before
@@ -78,21 +122,7 @@
     , m_layout(m_store)
     , m_setup(std::move(setup))
 {
-    // Without a service no transport or hosted client is made, even if the setup asked for one.
-    if (m_setup.m_service) {
-        m_transport = TestService::transportTrusting(
-            m_setup.m_service->caPath, m_setup.m_systemClock ? nullptr : &m_fakeClock);
-        const HTTPSEndpoint endpoint = *HTTPSEndpoint::parse(m_setup.m_service->origin);
-        if (m_setup.m_snapshotClient) {
-            m_snapshotClient = std::make_shared<VaultAPI>(endpoint, m_transport);
-        }
-        if (m_setup.m_managedClient) {
-            m_managedClient = std::make_shared<ManagedVaultAPI>(endpoint, m_transport);
-        }
-    }
-    // A remote given by the test takes precedence over the real client, which is still made and
-    // can be reached through managedClient.
-    m_managedRemote = m_setup.m_managedRemote ? m_setup.m_managedRemote : m_managedClient;
+    // The first launch is made as every later one, only with no earlier run to drop.
     relaunch();
 }
 
@@ -106,6 +136,7 @@
 AccountSession& TestComputer::account()
 {
     // The cast gives both branches one common type; the real account is used whenever it exists.
+    // The real one is a new object after each relaunch, the fake one lasts as long as the computer.
     return m_cloudAccount ? static_cast<AccountSession&>(*m_cloudAccount) : m_fakeAccount;
 }
 
@@ -139,6 +170,7 @@
 VaultLibrary& TestComputer::library()
 {
     if (!m_library) {
+        // Made with the library, so the iCloud clients are new in each run as well.
         CloudKitClients cloudKit;
         if (m_setup.m_cloudDatabase) {
             cloudKit = CloudKitClients::of(m_setup.m_container, m_setup.m_cloudDatabase);
@@ -151,14 +183,33 @@
 
 void TestComputer::relaunch()
 {
-    // The library was built on the account about to be replaced, so it must go first. References
-    // taken from library() or cloudAccount() before a relaunch must not be used after it.
+    // The earlier run goes completely before the next one starts, users before what they use: the
+    // library was built on the account and the clients, and those on the transport. References
+    // taken from library() or cloudAccount() before a relaunch must not be used after it. A hosted
+    // client lives on only where a test kept its shared pointer, and then on its old transport.
     quit();
+    m_managedRemote.reset();
+    m_managedClient.reset();
+    m_snapshotClient.reset();
+    m_cloudAccount.reset();
+    m_transport.reset();
+
+    // Without a service no transport or hosted client is made, even if the setup asked for one.
     if (m_setup.m_service) {
-        m_cloudAccount = std::make_unique<CloudAccount>(
-            TestService::accountConfiguration(m_setup.m_service->origin), *m_keychain, m_transport,
+        const HostedClientChoice clients {
+            .snapshot = m_setup.m_snapshotClient,
+            .managed = m_setup.m_managedClient,
+        };
+        ServiceRun run = startServiceRun(*m_setup.m_service, clients, *m_keychain,
             m_setup.m_systemClock ? nullptr : &m_fakeClock);
-    }
+        m_transport = std::move(run.transport);
+        m_snapshotClient = std::move(run.snapshotClient);
+        m_managedClient = std::move(run.managedClient);
+        m_cloudAccount = std::move(run.account);
+    }
+    // A remote given by the test takes precedence over the real client, which is still made and
+    // can be reached through managedClient. Chosen at each launch, since the real one is new.
+    m_managedRemote = m_setup.m_managedRemote ? m_setup.m_managedRemote : m_managedClient;
 }
 
 } // namespace tallykeep
